When an expression fails to parse, the error says what was found but never what was probably meant, although the errors can carry a help text. Habits from other languages, such as `!x`, `a ** b`, `a += 1` or `i++`, leave the reader guessing, and so do curly quotes, text opened with one kind of quote and closed with the other, keywords used as names, and quoted names after `@` or a field dot. Literals or gaps among input parameters are similar. Such errors should come with a short hint. Messages and error positions must stay as they are.

The parser reports a failed expression through `state.fail` or `state.failAt`. Both take a third piece of information besides the place and the message: a `help` string that defaults to empty. `Diagnostic` describes that field as what was probably meant. The calls in `dot`, `primary`, `keyword`, `onName` and `inputParameter` all leave it out, so the user learns which token didn't fit and nothing more.

That is enough for a typing slip, but not for a habit. Someone who writes `y = a ** b` is told that an expression was expected and that something else was found at the second `*`. The message is correct, yet it points at a character which the author believes to be half of a valid operator. The parser has the source text at hand, so it can recognise the pair and say that `^` raises to a power.

The shape of the solution follows from how these spellings are tokenised. There is no token kind for `**`, `+=`, `<>` or `->`, so each of them arrives as two tokens. The first token is accepted as an ordinary operator, and the second one turns up in `primary`, where an operand has to begin. The failing token is therefore the last token of the foreign spelling, and comparing the source text that ends at `token.end` with a small table is enough to identify it.

I prefer that to teaching the lexer new token kinds. New kinds would have to be declared in a header and handled wherever tokens are classified, and all of that would serve only an error path. A table in the anonymous namespace keeps the knowledge beside the code that raises the error, and a further spelling costs one row.

Take `y = a ** b` with its values. The first `*` is at offset 6, and the second occupies 7 to 8. Today `primary` reaches its default case at the second `*` and fails with an empty help. With the table, the two units that end at offset 8 are `**`, which matches a row, so the same message at the same token carries the help that `^` raises to a power. For `y = !a`, the failing token is the `!` itself, and a one-character row covers it.

The increment operators differ from the rest. In `i++;` the first `+` is binary, the second is a prefix, and the token that fails is the semicolon at offset 3. The text that ends at the semicolon says nothing useful, but `state.previousEnd()` is 3 and the two units before it are `++`. So when the failing token ends a statement or closes a bracket, I look at the text before `previousEnd()` in a separate table of `++` and `--`. Using the previous token's end rather than the current token's beginning also keeps this working when blanks lie between the two.

The match requires the characters to be adjacent. `a * * b` gets no hint, which is right, because a blank there suggests a missing operand rather than a power operator. I also don't see how an operator character directly before the failing token could belong to quoted text, since such text ends in a quote. A false match would at worst attach a misleading hint to something that is already an error; it can't turn valid code into an error, because the tables are read only on the way to `fail`.

Curly quotes fit the same table. They are characters that begin no token, and `Punctuation` gives such a character a length of 1, so the text ending at the failing token is just the quote. All four curly forms get a row, because some writing conventions open a quotation with the character that others use to close it.

For `OpenText` the helpful case is narrower. A quote that simply isn't closed is already described by the message "the quoted text is not closed". The confusing case is `x = "abc'`, where the author does see a closing quote. I check whether the token contains the quote of the other kind, and only then say that it doesn't end the text. The check has to search the token instead of looking at its last character, because an open text runs to the end of its line and may take a semicolon along. The hint remains true even if the other quote was meant as content.

In `keyword`, the help must be chosen before `state.advance()`, just as the place and the message are, because afterwards the current token is a different one. `end` deserves its own text, since it is a valid operand inside a subscript and this code is reached only outside of one. For any other keyword the existing comment already says that it is meant as a name, and the help now says that this isn't possible.

The name positions have their own typical mistakes. After `@`, a quoted function name such as `@'sin'` should lose its quotes, and an operator such as `@+` needs an anonymous function around it. `onName` also serves `?`, where the operator advice makes no sense, so that hint depends on `op`. The operator check reuses `findRow` on the binary and power tables, so it can't drift away from the operators the grammar really has. After a field dot, quoted text and keywords belong in parentheses, which `dot` already reads as a dynamic field. The lexer may well turn a keyword after a dot into an identifier; if so, that branch is never taken and does no harm.

`inputParameter` fails on anything but a name or `~`. `FunctionParser` uses `inputParameters` for ordinary functions as well, so the wording must not mention anonymous functions. A literal gets the advice to write the value where the function uses it, and a comma, as in `@(a, , b)`, gets the hint that `~` stands for an unused input.

I deliberately leave some failures without help. An operand missing at the end of a line, as in `x = a +`, has several likely causes, and one guess would be wrong too often. A `!=` after an operand doesn't reach these calls at all, since `!` isn't where an operand begins; that error presumably arises where the expression had to end, and it is outside this work. An empty help is exactly what these calls pass today, so an unrecognised case behaves as before.

A test should pin the help together with the unchanged message and place for one input of each sort: `y = a ** b`, `y = !a`, `i++;`, a compound assignment such as `y = (a += 1)`, a curly quote, `x = "abc'`, `x = end`, `f = @'sin'`, `f = @+` and `f = @(1) 2`. It should also check that `y = a * * b` and a plain unclosed quote have no help. I still have to check that the recovery code passes the help on into the diagnostic, and whether an existing test expects an empty help for one of these inputs; the parameter's presence on both functions suggests that the former already works.

@@ -6,6 +6,8 @@
  * separates elements, and cleared in parentheses. `subscriptDepth` allows `end` inside subscripts.
  * Every node is built through `make`, which rejects trees taller than MAX_EXPRESSION_HEIGHT, and
  * each recursive step holds an ExpressionNesting so that recursion depth has the same limit.
+ * Where the text shows what was probably meant, such as an operator of another language, the error
+ * carries a help; the functions that choose it are at the top and only read the state.
  */
 #include "syntax/ExpressionParser.h"
 
@@ -15,6 +17,7 @@
 #include "syntax/ParametersInForce.h"
 
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -28,6 +31,111 @@
 std::uint8_t code(Operator op) {
     // Operator enumerators are stored in the node as their underlying byte.
     return static_cast<std::uint8_t>(op);
+}
+
+// Help for errors
+
+/// A spelling that doesn't exist here, and what to write instead.
+struct ForeignSpelling {
+    std::u16string_view text;
+    const char* help;
+};
+
+constexpr const char* WRITE_OUT = "write the operation out, as in 'x = x + 1'";
+constexpr const char* STRAIGHT_QUOTES = "text stands between straight quotes, ' or \"";
+constexpr const char* KEYWORD_AS_NAME = "a keyword can't be used as a name";
+
+/// Spellings whose last token stands where an operand has to begin. In `a ** b` the first `*` is
+/// read as an operator, and the second one is the error.
+constexpr ForeignSpelling FOREIGN_SPELLINGS[] = {
+    {u"!", "'~' means 'not'"},
+    {u"**", "'^' raises to a power"},
+    {u"<>", "'~=' means 'not equal'"},
+    {u"===", "'==' compares two values"},
+    {u"->", "'.' selects a field"},
+    {u"//", "a comment begins with '%'"},
+    {u":=", "'=' assigns a value"},
+    {u"+=", WRITE_OUT},
+    {u"-=", WRITE_OUT},
+    {u"*=", WRITE_OUT},
+    {u"/=", WRITE_OUT},
+    {u"^=", WRITE_OUT},
+    {u"&=", WRITE_OUT},
+    {u"|=", WRITE_OUT},
+    {u"\u2018", STRAIGHT_QUOTES},
+    {u"\u2019", STRAIGHT_QUOTES},
+    {u"\u201C", STRAIGHT_QUOTES},
+    {u"\u201D", STRAIGHT_QUOTES},
+};
+
+/// Spellings that are read as operators to their end, so that the error is at the token after them.
+constexpr ForeignSpelling STEP_SPELLINGS[] = {
+    {u"++", WRITE_OUT},
+    {u"--", "write the operation out, as in 'x = x - 1'"},
+};
+
+/// The help for the spelling in `table` that ends at offset `end`; empty if there is none.
+template <typename Table>
+std::string helpForSpelling(const Table& table, const ParserState& state, std::size_t end) {
+    for (const ForeignSpelling& row : table) {
+        const std::size_t size = row.text.size();
+        if (end >= size && state.source.text().compare(end - size, size, row.text) == 0)
+            return row.help;
+    }
+    return {};
+}
+
+/// For a token that begins no operand.
+std::string operandHelp(const ParserState& state) {
+    const Token& token = state.token();
+    // In `i++;` both signs have been read, and the `;` is the error.
+    if (endsStatement(token.kind) || isClosingBracket(token.kind))
+        return helpForSpelling(STEP_SPELLINGS, state, state.previousEnd());
+    return helpForSpelling(FOREIGN_SPELLINGS, state, token.end);
+}
+
+/// For quoted text without its end, if it holds a quote of the other kind, as `"abc'` does.
+std::string openTextHelp(const ParserState& state) {
+    const bool isDouble = state.source.at(state.token().begin) == u'"';
+    const char16_t other = isDouble ? u'\'' : u'"';
+    if (state.text(state.token()).find(other) == std::u16string_view::npos) return {};
+    return isDouble ? "text that begins with \" doesn't end at '"
+                    : "text that begins with ' doesn't end at \"";
+}
+
+bool isQuoted(TokenKind kind) {
+    return kind == TokenKind::CharacterText || kind == TokenKind::StringText;
+}
+
+/// For a token after `.` that is no field name.
+std::string fieldHelp(const ParserState& state) {
+    if (isQuoted(state.token().kind))
+        return "a name in quotes goes into parentheses, as in s.(\"name\")";
+    if (state.is(TokenKind::Keyword))
+        return "a keyword as a field name goes into parentheses, as in s.(\"end\")";
+    return {};
+}
+
+/// For a token after `op` that is no name.
+std::string nameHelp(const ParserState& state, UnaryOperator op) {
+    const TokenKind kind = state.token().kind;
+    if (isQuoted(kind)) return "the name is written without quotes";
+    if (kind == TokenKind::Keyword) return KEYWORD_AS_NAME;
+    const bool isOperator =
+        findRow(BINARY_OPERATORS, kind) != nullptr || findRow(POWER_OPERATORS, kind) != nullptr;
+    if (op == UnaryOperator::UnaryAt && isOperator)
+        return "an operator needs an anonymous function, as in '@(a, b) a + b'";
+    return {};
+}
+
+/// For a token that is no input parameter.
+std::string parameterHelp(const ParserState& state) {
+    const TokenKind kind = state.token().kind;
+    if (kind == TokenKind::Keyword) return KEYWORD_AS_NAME;
+    if (kind == TokenKind::Comma) return "'~' stands for an input that isn't used";
+    if (kind == TokenKind::Number || isQuoted(kind))
+        return "an input is a name; write a fixed value where the function uses it";
+    return {};
 }
 
 } // namespace
@@ -174,7 +282,7 @@
                     {TreeBuilder::one(base), TreeBuilder::one(field)});
     }
     if (!state.is(TokenKind::Identifier))
-        state.fail("expected a field name, found " + state.found());
+        state.fail("expected a field name, found " + state.found(), fieldHelp(state));
     const NodeId field = state.identifierOfToken(Role::Label);
     return make(NodeKind::DotOperation, begin, {TreeBuilder::one(base), TreeBuilder::one(field)});
 }
@@ -279,11 +387,11 @@
         return onName(UnaryOperator::QuestionMark);
     // The quoted text ran to the end of its line without a closing quote.
     case TokenKind::OpenText:
-        state.fail("the quoted text is not closed");
+        state.fail("the quoted text is not closed", openTextHelp(state));
     case TokenKind::Keyword:
         return keyword();
     default:
-        state.fail("expected an expression, found " + state.found());
+        state.fail("expected an expression, found " + state.found(), operandHelp(state));
     }
 }
 
@@ -296,9 +404,12 @@
     }
     const Extent place = state.place();
     const std::string message = "expected an expression, found the keyword " + state.found();
+    const char* const help = state.is(Keyword::End)
+                                 ? "'end' is an operand only inside a subscript, as in x(end)"
+                                 : KEYWORD_AS_NAME;
     // Advancing first consumes the keyword, so it opens and closes no block.
     state.advance();
-    state.failAt(place, message);
+    state.failAt(place, message, help);
 }
 
 /// A malformed number doesn't spoil the rest of its line, so parsing goes on.
@@ -397,7 +508,8 @@
 NodeId ExpressionParser::onName(UnaryOperator op) {
     const std::size_t begin = state.token().begin;
     state.advance();
-    if (!state.is(TokenKind::Identifier)) state.fail("expected a name, found " + state.found());
+    if (!state.is(TokenKind::Identifier))
+        state.fail("expected a name, found " + state.found(), nameHelp(state, op));
     const NodeId name = state.identifierOfToken(Role::Mention);
     return make(NodeKind::UnaryOperation, begin, {TreeBuilder::one(name)}, code(op));
 }
@@ -429,7 +541,7 @@
     } else if (state.is(TokenKind::Identifier)) {
         held = state.identifierOfToken(Role::Written, parameterScope);
     } else {
-        state.fail("expected a parameter, found " + state.found());
+        state.fail("expected a parameter, found " + state.found(), parameterHelp(state));
     }
     return make(NodeKind::InputParameter, begin, {TreeBuilder::one(held)});
 }
